The request reader's tests leave gaps around its limits. The size limit is tried only with a text 27 bytes too long, so a limit that is off by a few bytes would pass. Nothing covers a valid request that mixes objects and arrays down to the deepest allowed level, many arrays side by side, or brackets after a text that ends in an escaped backslash. The test with brackets inside a text checks only that the request is accepted, not what is read from it. Please cover these cases, so that a reader that miscounts cannot pass unnoticed.

The reader judges size and nesting on the raw text before it builds any tree, so a small scanner has to agree with JSON about what is a bracket and what is text. If it counts too much, legitimate calls from the page are refused. If it counts too little, the parser receives input that the limit is meant to keep out. The tests should pin both directions, and at present they lean towards requests that are far over a limit or of a very regular shape.

Size shows this best. The oversize row wraps `kMaxRequestBytes` filler characters in a request, which makes the text 27 bytes too long, and no accepted request comes near the limit. The expected message says "at most 33554432", so a text of exactly that size must be read and one of 33554433 bytes must be refused. A reader that compared with `>=`, or that allowed ten bytes too many, would satisfy the present row. I want both neighbours of the boundary, which calls for a helper that produces a valid request of an exact size. `sized` subtracts the lengths of its head and tail from the requested total, so nobody has to count characters by hand.

Depth already has an exact boundary, but only for a run of arrays inside the enclosing object. `nested(127)` is accepted at 128 levels and `nested(128)` is refused at 129. The row with curly brackets is far beyond the limit and is not valid JSON, so no readable request takes nested objects down to the last level. `mixed` alternates objects and arrays around a final `0` and stays valid at any number of levels. `mixed(127)` puts 64 objects and 63 arrays into `args`, and with the enclosing object that is 128 levels, which must be read. `mixed(128)` comes to 129 levels and must give the depth error.

Counting downwards is the next gap. In `nested` every opening bracket comes before the first closing one, so a counter that never decreases reaches the same maximum as a correct one. A list of 1000 empty arrays beside each other separates the two. Its real depth is 3, namely the request, the `args` object and the list, plus one for each small array in turn, so 4 at most. A counter that only goes up passes 128 early and refuses it. I also check that the list has 1000 entries after reading.

The last scanning case concerns escapes. The existing text with `\"` shows that an escaped quote does not end a text. The opposite mistake is to look only at the character before a quote and treat `\\"` as an escaped quote as well. With a `cmd` of `"x\\"` followed by 1000 arrays in `args`, such a scanner is out of step from there on, takes the brackets for text and misses the depth. The correct result is the depth error, so this belongs in the table of refusals.

For the existing text of 1000 brackets, acceptance alone says little about the value. I compare `args` with an object whose `q` holds those 1000 brackets, a quote and one more bracket, which is what JSON decoding yields.

The accepted cases get a test of their own, and the check for `nested(kMaxRequestDepth - 1)` moves there, gaining the error text on failure. That leaves the refusal test with refusals only. I put the request that is one byte too long beside the largest accepted one rather than in the table, because the two explain each other, and the 27-byte row can stay as it is.

The cost is two more texts of about 32 MiB, one of which is really parsed. It is a single long string, so this is probably cheap enough for a unit test. The expectations rest on the limits that the header declares and on the messages already expected here, and the reader itself needs no change.

@@ -12,6 +12,25 @@
 // is judged before syntax.
 std::string nested(std::size_t levels, char open = '[', char close = ']') {
   return R"({"cmd":"fiscal_status","args":)" + std::string(levels, open) + std::string(levels, close) + "}";
+}
+
+// Like nested, but with objects and arrays by turns, and valid JSON at any number of levels.
+std::string mixed(std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = i % 2 == 0;
+    open += object ? R"({"a":)" : "[";
+    close = (object ? "}" : "]") + close;
+  }
+  return R"({"cmd":"x","args":)" + open + "0" + close + "}";
+}
+
+// A valid request of exactly the given size, nearly all of it one text.
+std::string sized(std::size_t bytes) {
+  const std::string head = R"({"cmd":"x","args":{"q":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 }  // namespace
@@ -34,11 +53,32 @@
   auto text = marlune::bridge::read_request(R"({"cmd":"x","args":{"q":")" + std::string(1000, '[') + R"(\"["}})");
   // The escaped quote does not end the text, so the bracket after it must not be counted either.
   ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->args, nlohmann::json({{"q", std::string(1000, '[') + "\"["}}));
+}
+
+TEST(RequestReader, ReadsRequestsRightUpToTheLimits) {
+  // The whole request counts: the object around `args` is level 1.
+  auto arrays = marlune::bridge::read_request(nested(marlune::bridge::kMaxRequestDepth - 1));
+  EXPECT_TRUE(arrays) << arrays.error();
+  auto both = marlune::bridge::read_request(mixed(marlune::bridge::kMaxRequestDepth - 1));
+  EXPECT_TRUE(both) << both.error();
+
+  // A closed level no longer counts, so arrays beside each other are not deep.
+  std::string siblings = "[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  auto flat = marlune::bridge::read_request(R"({"cmd":"x","args":{"q":[)" + siblings + "]}}");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->args["q"].size(), 1000u);
+
+  // The size limit itself is still allowed, one byte more is not.
+  auto largest = marlune::bridge::read_request(sized(marlune::bridge::kMaxRequestBytes));
+  EXPECT_TRUE(largest) << largest.error();
+  auto over = marlune::bridge::read_request(sized(marlune::bridge::kMaxRequestBytes + 1));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "request too large: 33554433 bytes, at most 33554432");
 }
 
 TEST(RequestReader, RefusesDeepNestingAndOversizeBeforeParsing) {
-  // The whole request counts: the object around `args` is level 1.
-  EXPECT_TRUE(marlune::bridge::read_request(nested(marlune::bridge::kMaxRequestDepth - 1)));
   struct Case {
     std::string text;
     std::string error;
@@ -51,6 +91,9 @@
       {nested(marlune::bridge::kMaxRequestDepth), deep},
       {nested(100'000), deep},
       {nested(100'000, '{', '}'), deep},
+      {mixed(marlune::bridge::kMaxRequestDepth), deep},
+      // An escaped backslash does not escape the quote after it: the text ends there.
+      {R"({"cmd":"x\\","args":)" + std::string(1000, '[') + std::string(1000, ']') + "}", deep},
       {nested(100'000).substr(0, 60'000), deep},  // unterminated as well
       {R"({"cmd":"x","args":{"q":")" + std::string(marlune::bridge::kMaxRequestBytes, 'a') + "\"}}",
        "request too large: " + std::to_string(marlune::bridge::kMaxRequestBytes + 27) + " bytes, at most 33554432"},
